A wrapped archive plan only comes out right when the caller passes no more samples than the ring holds. If the plan carries the samples of a whole deployment, the builder fills the ring with the oldest ones and silently drops the newest. A real logger does the opposite, because it overwrites its oldest samples.

Let a wrapped plan take a longer run of samples, so that the image holds the newest ones, in whole samples, with the last one just before the end marker. Plans whose samples fit the ring must build exactly the same image as today.

The wrapped path of `BuildArchive` computes `ringBytes` from `RingSampleCount`, takes the smaller of that and `plan.samples.size()`, and copies that many bytes from the start of `plan.samples`. The first byte lands one sample size after the marker, and the index goes round the ring from there. When the samples match the ring exactly, this gives what a logger leaves behind. When there are more, the copy stops early, and what it leaves out is the end of the list.

`plan.samples` is ordered oldest first, so the end of the list is the newest data. A ring that has gone round has lost its oldest samples, not its newest. The present result therefore looks valid, with a marker and a full ring, but it describes a logger that stopped recording when the ring filled. Nothing tells the caller that this happened. A reader of the image gets plausible samples that belong to the wrong part of the deployment.

Callers avoid this today by doing the arithmetic themselves. The emulator's archive code passes a count of overwritten samples together with `RingSampleCount` when it generates its data, and the test fixtures size their samples with `RingSampleCount` too. That works, but each new caller has to know how many samples survive before it can describe a deployment. The builder already knows the ring size, so it is the natural place to decide which samples are left.

I put the choice of samples in a small helper, `RingSamples`, which returns a span over the part of the run that the ring still holds. A run that fits in `ringBytes` comes back whole, including one that is shorter than the ring. For a longer run, the helper takes the last `ringBytes` bytes. The copy loop then does not need to know whether anything was dropped. A span also avoids making a second vector of samples.

The simplest alternative is to start the copy at `samples.size() - ringBytes`. That is correct only when the run is a whole number of samples. If a stray byte trails the run, the start shifts by that byte, and every channel in the image is read from its neighbour's value. So `RingSamples` first cuts a longer run back to a multiple of `sampleSize` and takes the tail after that. Since `ringBytes` is itself a multiple of `sampleSize` and the run is longer than it, the cut run always has at least `ringBytes` bytes.

Take a memory of 8192 bytes with one recording channel. The header is 248 bytes, which leaves 7944 slots, and one of them belongs to the marker, so the ring holds 7943 samples. With a run of 10000 samples, the present code stores samples 0 to 7942, counted from zero. The new code skips the first 2057 and stores samples 2057 to 9999. If `wrapMarker` is 4000, sample 2057 sits at offset 4001 and sample 9999 at offset 3999, directly before the marker.

Now take 16384 bytes and three channels. The header is 244 bytes, the ring holds 5379 samples, and `ringBytes` is 16137. A run of 18001 bytes is 6000 samples and one extra byte. Today the ring gets bytes 0 to 16136. The new code cuts the run to 18000 bytes and starts at byte 1863, which is the first byte of sample 621. Without the cut it would start at byte 1864, on the second channel of that sample, and the whole ring would be out of step.

A plan with no recording channels has a `sampleSize` of zero, and `RingSampleCount` then returns zero, so `ringBytes` is zero as well. The current loop handles that by copying nothing. The new remainder would divide by zero there, so `RingSamples` returns an empty span before it gets that far. A nonzero `ringBytes` implies a nonzero `sampleSize`, so this one check is enough. The marker is still written in that case, as it is now.

I considered deriving the marker position from the length of a longer run, since a logger that starts at the first slot would stop at a predictable one. `ArchivePlan` documents `wrapMarker` with zero meaning the header size, and giving zero a second meaning for long runs would contradict that. The caller therefore still chooses where the logger stopped, and a marker outside the data area still falls back to `headerSize`. For the same reason I do not derive `wrapCount` from the samples; it remains the caller's statement about the deployment.

The ring step moves into its own function, `WriteRing`, next to the sample selection and in the same style as `WriteHeader`. It takes the plan, the two sizes and the memory, and returns the marker's offset, which `BuildArchive` stores in `endMarker`. The byte-by-byte copy stays as it is, because a marker off the sample grid has to come out the way the readers read it. Two block copies would be shorter to run but would add another boundary to get right, and nothing here needs that.

For a run no longer than the ring, `RingSamples` returns the same bytes that the `std::min` selects today, and they go to the same offsets. Uncovered bytes keep whatever the memory was filled with. The only images that differ are those whose samples exceed the ring, and their callers will see newer data in them. The header comment on `samples` asks for exactly the ring's count, which is still a correct way to fill the field, so I record the wider rule in the comments beside the code.

A test should build a wrapped plan from a run longer than the ring and compare its memory with one built from just the newest samples of that run, using the same marker; the two should be identical. It should do this with the marker at the header size and in the middle of the ring, so that both the straight and the wrapping copy are covered. A second case should append one stray byte to a run of three-byte samples and expect the same image. A run of exactly the ring's size pins the boundary, and a long run with no channels enabled pins the zero sample size.

@@ -1,11 +1,14 @@
 // Lays out a logger memory the way the logger leaves it after a deployment: the launch header
 // with its checksum, then the samples, then the end marker. An unwrapped memory ends at the
 // marker (the rest is whatever was there before); a wrapped one is a ring in which the marker
-// sits where the logger stopped and the oldest sample follows it.
+// sits where the logger stopped and the oldest sample it still holds follows it. A wrapped plan
+// may carry more samples than the ring holds: the oldest are then left out, as the logger would
+// have overwritten them, and the newest ends just before the marker.
 #include "image/archive_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "core/byte_order.h"
 #include "image/header_layout.h"
@@ -52,6 +55,43 @@
     WriteU16BE(h + header::kChecksum, plan.fixChecksum ? sum : plan.storedChecksum);
 }
 
+// The part of a run of samples (oldest first) that a ring of ringBytes still holds. A run that
+// fits is taken as it is. Of a longer one the newest samples remain; an incomplete sample at its
+// end is left out first, so that the ring starts on the first channel of a sample.
+std::span<const std::uint8_t> RingSamples(std::span<const std::uint8_t> run,
+                                          std::size_t ringBytes, std::uint32_t sampleSize) {
+    if (run.size() <= ringBytes)
+        return run;
+    // No recording channels: there is no sample size to divide by.
+    if (ringBytes == 0)
+        return {};
+    const std::size_t wholeSamples = run.size() - run.size() % sampleSize;
+    return run.first(wholeSamples).last(ringBytes);
+}
+
+// Writes the samples and the end marker of a wrapped memory and returns the marker's offset.
+std::uint32_t WriteRing(const ArchivePlan& plan, std::uint32_t headerSize,
+                        std::uint32_t sampleSize, std::uint8_t* memory) {
+    const std::uint32_t memorySize = plan.memorySize;
+    const std::uint32_t area = memorySize - headerSize;
+    std::uint32_t marker = plan.wrapMarker;
+    if (marker < headerSize || marker >= memorySize)
+        marker = headerSize;
+
+    const std::size_t ringBytes = std::size_t{RingSampleCount(memorySize, sampleSize)} * sampleSize;
+    const std::span<const std::uint8_t> kept = RingSamples(plan.samples, ringBytes, sampleSize);
+    // Byte by byte round the ring from the slot after the marker's, so that a marker off the
+    // sample grid comes out as the readers read it.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::size_t p = marker + sampleSize + k;
+        if (p >= memorySize)
+            p -= area;
+        memory[p] = kept[k];
+    }
+    memory[marker] = 0;
+    return marker;
+}
+
 }  // namespace
 
 std::uint32_t HeaderSizeFor(std::uint32_t memorySize) {
@@ -62,10 +102,12 @@
     const std::uint32_t headerSize = HeaderSizeFor(memorySize);
     if (sampleSize == 0 || memorySize <= headerSize)
         return 0;
+    // One slot of the ring is the end marker's.
     return (memorySize - headerSize) / sampleSize - 1;
 }
 
-// A memory size the logger does not have gives an empty archive.
+// A memory size the logger does not have gives an empty archive. Samples beyond what the memory
+// holds are left out: the newest of an unwrapped plan, the oldest of a wrapped one.
 BuiltArchive BuildArchive(const ArchivePlan& plan) {
     BuiltArchive out;
     unsigned memoryCode = 4;
@@ -105,21 +147,7 @@
         return out;
     }
 
-    std::uint32_t marker = plan.wrapMarker;
-    if (marker < headerSize || marker >= memorySize)
-        marker = headerSize;
-    // Byte by byte round the ring from the slot after the marker's, so that a marker off the
-    // sample grid comes out as the readers read it.
-    const std::size_t ringBytes = std::size_t{RingSampleCount(memorySize, sampleSize)} * sampleSize;
-    const std::size_t n = std::min(plan.samples.size(), ringBytes);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = marker + sampleSize + k;
-        if (p >= memorySize)
-            p -= area;
-        memory[p] = plan.samples[k];
-    }
-    memory[marker] = 0;
-    out.endMarker = marker;
+    out.endMarker = WriteRing(plan, headerSize, sampleSize, memory);
     out.usedLength = memorySize;
     return out;
 }
